The letter keys of the till's on-screen keypad type capitals only, so a cashier on a touch screen cannot enter a product description or the receipt's free text in lower case without a physical keyboard. Please give the keypad a Caps key, which switches the letters between capitals and small letters, and a Shift key, which reverses the case for the next letter only. The letter keys should always show the case they will type. The keypad must still start in capitals, and a Shift left waiting should be dropped when the keypad is hidden.

The letters of the keypad come from two calls to `caractere`, one in `Panel9` and one in `Panel10`. Each call passes a list of capital letters, and each key hands exactly the string it was built with to `unuBBClick`. The character is captured when the key is built, so nothing that happens later can change it. That is the whole cause of the limitation: the keypad has no notion of letter case.

The limitation matters because some of the till's fields take free text. The window has `descrServEB` and `textPeBonEB`, and a receipt text entirely in capitals is not always what the shop wants. A code field is different, since capitals are probably the usual form there. I therefore keep capitals as the starting state, and a cashier who never touches the new keys types exactly what they type today.

I considered a second set of lower-case letter rows, shown in place of the capital ones. That would mean 26 more keys and two rows that must stay in the same order as their twins. The row panels are also members declared in the header, which does not change here. Changing the case of the existing 26 keys is smaller, and it keeps every letter in its place.

A single toggle would be enough to reach lower case, but a name such as "Mar" would then need two extra taps around its first letter. I prefer the pair that a physical keyboard has. Caps stays as it is set, while Shift reverses the case for one letter and then releases itself. The rule is a single comparison: the letters are capitals when the checked state of Caps differs from the checked state of Shift.

The state has to live somewhere, and I cannot add members to `TcmEmiteBonFiscalFM` without touching its header. The two keys can hold it themselves as checkable buttons, because their checked state is exactly the information needed. What remains is a list of the letter keys to relabel and pointers to the two case keys. I put these in a small `QWidget` subclass, `PanouTastatura`, local to this source file, and use it for the panel. The member `panelTastatura` stays a `QWidget *`, so code that uses it compiles unchanged.

Making the panel itself the owner also settles what happens to a pending Shift. The keypad can be hidden from several places: the comment beside `ascunde` already describes one way that keeps the box's tick and one that clears it, and closing the window hides the panel too. Releasing Shift in each of those places would be easy to forget in the next one. `hideEvent` runs whenever a visible panel becomes hidden, so one override covers them all.

Caps, by contrast, survives hiding. It is a lasting choice, as on a physical keyboard, and the labels show its effect as soon as the keypad returns. Shift is meant for the very next letter. If it waited through a hidden keypad, it would surprise the cashier with one letter in the wrong case much later.

The labels and the typed characters must not drift apart, so both go through the same function, `literaTastata`. It takes a letter and returns it in the case currently in force. The handler of a letter key calls it at the moment of the tap, and `eticheteazaLitere` calls it for every label. `QString::toUpper` and `QString::toLower` do not depend on the system locale, so the letter I does not become a dotted variant on a computer with unusual regional settings.

The order inside the letter handler matters. The character is computed and typed first, and only then does `elibereazaShift` lift the key and rewrite the labels. In the opposite order, Shift would be gone before it had any effect. `elibereazaShift` has to relabel explicitly because `setChecked` does not emit `clicked`, and `clicked` is the signal on which a tap on Caps or Shift refreshes the labels.

Take the taps M, A, R. At present they pass "M", "A" and "R" to `unuBBClick`, and no other result is possible. With the new keys, the cashier taps Caps, which comes up, so both keys are unchecked and the letters are small. A tap on Shift makes the two states differ, so M passes "M". Shift is then released, and A and R pass "a" and "r". The result is "Mar".

The reverse case also works from the starting state. Caps is checked, so a tap on Shift makes both states equal and the letters turn small. Q then passes "q", Shift comes up, and a following O passes "O". A second tap on Shift before any letter simply cancels it. Digits, signs and the space key do not consume a pending Shift, since they are not letters and keep their plain handlers.

Small letters are usually narrower than capitals, and the row's layout could move the keys slightly each time the labels change. On a touch screen that is unpleasant, because a key may shift under the finger between two taps. I take each letter key's width hint while it still shows its capital and set it as the key's minimum width. The row then has no reason to shrink when the letters turn small.

For the position, I use the end of `Panel9`, where a blank key with no handler stands today. Shift and Caps go there, so the row gains one key in total and every working key before them keeps its place. `Panel10` keeps its number of keys, and it already carries the longer labels. Both keys are bound after `Panel9` is filled, which is safe because no key can be tapped before the window is built. The letters of `Panel10` join the list afterwards and already carry the right capital labels.

A test should first check that a freshly built keypad types "Q" for the key labelled Q. It should then untick Caps by a click and expect the label and the typed text to become "q". A further check clicks Shift and two letters, expecting only the first to be reversed. The last one shows the window and the keypad, clicks Shift, hides the panel and expects Shift to be unchecked and the labels to be back in the case that Caps gives. That check needs a window that is really shown, because a panel that was never visible receives no hide event.

@@ -1,6 +1,7 @@
 // The till's on-screen keypad for touch screens: character keys type into the
 // edit the cashier last entered, the other keys press a key on the control
-// last entered, as the physical keyboard would.
+// last entered, as the physical keyboard would. Caps and Shift choose between
+// capitals and small letters; the letter keys show the case they will type.
 
 #include "fiscal/cmEmiteBonFiscal.h"
 
@@ -11,7 +12,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -32,6 +35,68 @@
     TastaF1 = 112
 };
 
+// The keypad's panel, which also keeps the case of the letter keys. The state is that of the two
+// case keys themselves: Caps stays as tapped, Shift turns the case round for the next letter only.
+class PanouTastatura : public QWidget
+{
+public:
+    explicit PanouTastatura(QWidget *parent) : QWidget(parent) {}
+
+    // Makes the two keys stay down when tapped. Caps starts down, which matches the capitals the
+    // letter keys are built with, so no label has to be rewritten here.
+    void leagaTasteMarime(QPushButton *caps, QPushButton *shift)
+    {
+        m_caps = caps;
+        m_shift = shift;
+        m_caps->setCheckable(true);
+        m_shift->setCheckable(true);
+        m_caps->setChecked(true);
+    }
+
+    // Takes a key still labelled with its capital. Its present width becomes the least one, so the
+    // keys do not move under the finger when the narrower small letters are shown.
+    void adaugaLitera(QPushButton *tasta)
+    {
+        tasta->setMinimumWidth(tasta->sizeHint().width());
+        m_litere.append(tasta);
+    }
+
+    // The letter in the case now in force; used for the labels and for the typed text alike.
+    QString literaTastata(const QString &litera) const
+    {
+        const bool mari = m_caps->isChecked() != m_shift->isChecked();
+        return mari ? litera.toUpper() : litera.toLower();
+    }
+
+    void eticheteazaLitere() const
+    {
+        for (QPushButton *b : m_litere)
+            b->setText(literaTastata(b->text()));
+    }
+
+    // setChecked does not emit clicked, so the labels are brought up to date here.
+    void elibereazaShift()
+    {
+        if (!m_shift->isChecked())
+            return;
+        m_shift->setChecked(false);
+        eticheteazaLitere();
+    }
+
+protected:
+    // However the keypad gets hidden, a Shift still waiting for its letter is dropped. Caps stays.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        elibereazaShift();
+    }
+
+private:
+    QList<QPushButton *> m_litere;
+    QPushButton *m_caps = nullptr;
+    QPushButton *m_shift = nullptr;
+};
+
 } // namespace
 
 // Run once, after the window has its layout and its edits: the old layout is moved into a child
@@ -56,7 +121,9 @@
     // run the handler again.
     connect(touchscreenCB, &QCheckBox::clicked, this, [this] { afiseazaTastaturaTouchscreen(); });
 
-    panelTastatura = new QWidget(this);
+    // The local pointer gives the keys below access to the letter case; the member stays a QWidget.
+    auto *tastatura = new PanouTastatura(this);
+    panelTastatura = tastatura;
     panelTastatura->setObjectName(QStringLiteral("panelTastatura"));
     auto *randuri = new QVBoxLayout(panelTastatura);
     // With no margins or spacing here, the panel's height is exactly the sum of its rows, which
@@ -99,6 +166,15 @@
         for (const QString &c : taste)
             tasta(c, [this, c] { unuBBClick(c); });
     };
+    // Letter keys, given as capitals. The case is read at the tap, and Shift is released only after
+    // the letter has been typed.
+    const auto litere = [&](const QStringList &taste) {
+        for (const QString &c : taste)
+            tastatura->adaugaLitera(tasta(c, [this, tastatura, c] {
+                unuBBClick(tastatura->literaTastata(c));
+                tastatura->elibereazaShift();
+            }));
+    };
     // The code is fixed when the key is built, but campCurent is read at the tap, so the key goes
     // to whichever control was entered last.
     const auto trimite = [this](int cod) { return [this, cod] { tastaturaEcran::trimiteTasta(campCurent, cod); }; };
@@ -117,7 +193,7 @@
     tasta(QStringLiteral("Clear"), [] {}, QStringLiteral("Sterge tot campul"));
 
     randNou(Panel9, "Panel9");
-    caractere({"Q", "O", "U", "Y", "T", "R", "W", "P", "S", "X", "Z", "V"});
+    litere({"Q", "O", "U", "Y", "T", "R", "W", "P", "S", "X", "Z", "V"});
     tasta(QStringLiteral("TAB"), trimite(Tab));
     // Del and Bksp edit the highlighted field directly instead of sending a key code, so they act
     // on it even when campCurent is a list or a button.
@@ -128,10 +204,17 @@
     tasta(QStringLiteral("S P A C E"), [this] { unuBBClick(QStringLiteral(" ")); });
     tasta(QStringLiteral("F12"), trimite(TastaF1 + 11), QStringLiteral("Genereaza automat bonul fiscal (F12)"));
     tasta(QStringLiteral("F8"), trimite(TastaF1 + 7), QStringLiteral("F8 - Schimba modalitatea de plata"));
-    tasta(QStringLiteral(" "), nullptr);
+    // By the time clicked arrives the key has already changed its state, so the labels follow it.
+    const auto schimbaMarimea = [tastatura] { tastatura->eticheteazaLitere(); };
+    auto *shiftBB = tasta(QStringLiteral("Shift"), schimbaMarimea,
+                          QStringLiteral("Schimba litera mare / mica doar pentru urmatoarea litera"));
+    shiftBB->setObjectName(QStringLiteral("shiftBB"));
+    auto *capsBB = tasta(QStringLiteral("Caps"), schimbaMarimea, QStringLiteral("Litere mari / litere mici"));
+    capsBB->setObjectName(QStringLiteral("capsBB"));
+    tastatura->leagaTasteMarime(capsBB, shiftBB);
 
     randNou(Panel10, "Panel10");
-    caractere({"A", "K", "J", "H", "G", "F", "D", "L", "B", "C", "N", "M", "E", "I"});
+    litere({"A", "K", "J", "H", "G", "F", "D", "L", "B", "C", "N", "M", "E", "I"});
     tasta(QStringLiteral("ENTER"), trimite(Enter));
     f6BB = tasta(QStringLiteral("F6"), trimite(TastaF1 + 5),
                  QStringLiteral("Emite bonul fiscal fara salvare iesire din gestiune (F6)"));
